ListEntryAtPoint has no test of its own. The list tests cover the nearest-entry lookup and the tooltip, so a change that made ListEntryAtPoint answer with the last entry below the lines would only show up indirectly, if at all. No list test scrolls its list either, although a long list is where row lookup by position matters most. Please cover ListEntryAtPoint on its entries, off them, outside the list and on an empty list, and check the three list helpers on a scrolled list. The twips conversion, now written out twice, should exist once.

The shared list helpers come as three functions: ListItemFromPoint gives the nearest row, ListEntryAtPoint gives the row the point really lies on, and ListTooltipFromPoint turns that idea into a tooltip. The tests have a case for the first and the third. The second is declared with a contract of its own, -1 below the last entry, outside the client area and over an empty list, and nothing checks that contract directly.

The difference between the first two helpers is small but important. In the client area below the last line, ListItemFromPoint answers with the last row, while ListEntryAtPoint has to answer -1. The tooltip test touches this, since it expects the nearest line to be found there and the tooltip to go. It can only say that the tooltip is wrong, though, not which row lookup is wrong. It probably relies on ListEntryAtPoint inside ListTooltipFromPoint, but that still has to be checked.

The second gap is scrolling. The points in the existing list cases come from short lists that fit their widget, so the first row sits at the top of the viewport. A helper that computed a row from the height of an entry and ignored the scroll position would satisfy them. In a long list the same helper would name a line far from the mouse.

A third list test needs the conversion from viewport pixels to twips again, and that is already written twice as a local lambda. The two copies are not even the same: one divides integers and returns a QPoint, the other divides by doubles and returns a QPointF. The explanation of the frame offset and of the 1440 twips per inch stands at only one of them. A third copy would make this worse, so the conversion belongs in the anonymous namespace next to sites.

I make the shared function toTwips take the list and a viewport point and return a QPointF. The float helpers can use that directly, and it loses nothing. ListItemFromPoint takes int coordinates, so its test calls toPoint on the result. The opposite choice, an integer result for everyone, would throw away fractions that the float signatures are meant to accept.

There is one small difference to think through. The integer lambda truncates, while toPoint rounds. At 96 dpi a pixel is exactly 15 twips, so a point 11 pixels from the left of the list gives 165 either way. At 168 dpi, 10 pixels are about 85.7 twips, which truncates to 85 and rounds to 86. Converted back, 85 is slightly under 10 pixels and 86 slightly over. For the centre of an entry, or a point 5 pixels above the bottom of the viewport, that does not change which row is expected.

The variable dpiX stays in the ListItemFromPoint test, because the check beyond the right edge still computes 400 * 1440 / dpiX itself. Only dpiY loses its last use there and goes. In the tooltip test both values served the lambda alone, so both go. The expectations in these two tests stay as they are, because the point of touching them is only to share the conversion.

For ListEntryAtPoint on its entries I loop over the rows of a three-line list and expect each row back from its own centre. Checking only the middle row would let an implementation pass that always answers 1. The expected value is the loop variable, and SCOPED_TRACE names the row when a check fails.

For the points off the entries I use a small table of viewport points with one expected result, -1. The first is 10 pixels in and 5 pixels above the bottom of the viewport, the same spot the other two tests use below their last line. In this three-line list ListItemFromPoint gives 2 there, so the two tests together pin the difference between the helpers.

The other four points lie beyond the left, top, right and bottom edges. I derive the right and bottom ones from list.width() and list.height() instead of fixed pixel numbers, so they stay outside even if a window system gives the widget another size than the requested 200 by 300. With a frame one pixel wide and 96 dpi, the viewport x of -20 becomes -19 on the list and -285 in twips. That is well clear of the edge, so the check does not depend on how the frame itself is counted. An empty list closes the case, as in the other tests.

The scrolled case uses a hundred lines in a widget 300 pixels high. Their text is line 0 to line 99, so the number in the text equals the row. I take the centre of row 0, confirm that ListEntryAtPoint gives 0 there, and then bring row 50 to the top with scrollToItem and PositionAtTop. The point in twips is not recomputed. The same coordinates must now give 50, so a lookup that ignores the scroll position still says 0 and fails.

That only holds if the list has really scrolled as intended. An ASSERT_TRUE therefore first checks that the rectangle of row 50 contains the old point. If a style scrolled differently, the test would stop at its own precondition instead of blaming the helpers. I prefer this to asking the widget with itemAt which row is there, because the helpers may well use a similar lookup, and the test would then compare the lookup with itself.

I check all three helpers at that one point. For a point on an entry, the nearest row and the row under the point are the same, so ListItemFromPoint must give 50 too, and the tooltip must read line 50. Three separate scrolled tests would repeat the setup for one extra expectation each. The test stands under ListEntryAtPoint because that helper has the strictest contract, and its name says that the others are included.

The opening comment of the test source speaks of two list tests that take a point inside an entry and expect that entry back. With the new cases the number is wrong and the description too narrow, so I reword it to cover scrolled lists and points off the entries. The comment about the frame and the twips moves to toTwips, where it now explains the only general conversion.

@@ -1,9 +1,10 @@
 /*
  * Checks the modShared helpers for combo boxes and list boxes on real Qt widgets, without a host.
  * The two combo tests share the entries built by sites and check both the returned index and the
- * resulting selection, since a failed search must also clear it. The two list tests go the
- * opposite way from the helpers: they take a point inside an entry, convert it to twips and expect
- * that entry back.
+ * resulting selection, since a failed search must also clear it. The list tests go the opposite
+ * way from the helpers: they take a point inside an entry, convert it to twips and expect that
+ * entry back, also once the list has scrolled. For points off the entries they expect what each
+ * helper promises there.
  */
 #include "Objects/shared/SharedLists.h"
 
@@ -27,6 +28,15 @@
     combo->addItem(QStringLiteral("Oral"), 4);
     combo->addItem(QStringLiteral("Intranasal"), 0);
     return combo;
+}
+
+// Item rectangles are relative to the viewport, but the helpers take coordinates of the list
+// itself, frame included. An inch has 1440 twips: at 96 dpi, 10 pixels become 150.
+QPointF toTwips(const QListWidget &list, QPoint viewportPoint)
+{
+    const QPoint onList = list.viewport()->mapTo(&list, viewportPoint);
+    return QPointF(onList.x() * 1440.0 / list.logicalDpiX(),
+                   onList.y() * 1440.0 / list.logicalDpiY());
 }
 
 } // namespace
@@ -87,18 +97,11 @@
     list.resize(200, 300);
     list.show();
     const int dpiX = list.logicalDpiX();
-    const int dpiY = list.logicalDpiY();
-    auto twips = [&](QPoint viewportPoint) {
-        // Item rectangles are relative to the viewport, but the helper takes coordinates of the
-        // list itself, frame included. An inch has 1440 twips: at 96 dpi, 10 pixels become 150.
-        const QPoint onList = list.viewport()->mapTo(&list, viewportPoint);
-        return QPoint(onList.x() * 1440 / dpiX, onList.y() * 1440 / dpiY);
-    };
     const QRect second = list.visualItemRect(list.item(1));
-    const QPoint inSecond = twips(second.center());
+    const QPoint inSecond = toTwips(list, second.center()).toPoint();
     EXPECT_EQ(ListItemFromPoint(&list, inSecond.x(), inSecond.y()), 1);
     // Inside the client area below the last entry: the last entry.
-    const QPoint below = twips(QPoint(10, list.viewport()->height() - 5));
+    const QPoint below = toTwips(list, QPoint(10, list.viewport()->height() - 5)).toPoint();
     EXPECT_EQ(ListItemFromPoint(&list, below.x(), below.y()), 2);
     // Outside: beyond the right edge, above the top.
     EXPECT_EQ(ListItemFromPoint(&list, 400 * 1440 / dpiX, inSecond.y()), -1);
@@ -111,26 +114,72 @@
     EXPECT_EQ(ListItemFromPoint(&empty, 200, 200), -1);
 }
 
+TEST(ListEntryAtPoint, GivesOnlyTheEntryThePointLiesOn)
+{
+    QListWidget list;
+    list.addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    list.resize(200, 300);
+    list.show();
+    for (int row = 0; row < list.count(); ++row) {
+        SCOPED_TRACE(row);
+        const QPointF inside = toTwips(list, list.visualItemRect(list.item(row)).center());
+        EXPECT_EQ(ListEntryAtPoint(&list, float(inside.x()), float(inside.y())), row);
+    }
+    // In the client area below the last entry, where ListItemFromPoint still gives that entry,
+    // then some 20 pixels beyond the left, top, right and bottom edge of the list.
+    const QPoint second = list.visualItemRect(list.item(1)).center();
+    const QPoint offEntries[] = {
+        {10, list.viewport()->height() - 5},
+        {-20, second.y()},
+        {second.x(), -20},
+        {list.width() + 20, second.y()},
+        {second.x(), list.height() + 20},
+    };
+    for (const QPoint &point : offEntries) {
+        SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
+        const QPointF off = toTwips(list, point);
+        EXPECT_EQ(ListEntryAtPoint(&list, float(off.x()), float(off.y())), -1);
+    }
+
+    QListWidget empty;
+    empty.resize(100, 100);
+    empty.show();
+    EXPECT_EQ(ListEntryAtPoint(&empty, 200, 200), -1);
+}
+
+TEST(ListEntryAtPoint, FollowsTheScrollPositionAsTheOtherListHelpersDo)
+{
+    QListWidget list;
+    for (int row = 0; row < 100; ++row)
+        list.addItem(QStringLiteral("line %1").arg(row));
+    list.resize(200, 300);
+    list.show();
+    const QPoint top = list.visualItemRect(list.item(0)).center();
+    const QPointF at = toTwips(list, top);
+    EXPECT_EQ(ListEntryAtPoint(&list, float(at.x()), float(at.y())), 0);
+    // The same point must give another entry once row 50 has moved to where row 0 was.
+    list.scrollToItem(list.item(50), QAbstractItemView::PositionAtTop);
+    ASSERT_TRUE(list.visualItemRect(list.item(50)).contains(top));
+    EXPECT_EQ(ListEntryAtPoint(&list, float(at.x()), float(at.y())), 50);
+    EXPECT_EQ(ListItemFromPoint(&list, int(at.x()), int(at.y())), 50);
+    ListTooltipFromPoint(&list, float(at.x()), float(at.y()));
+    EXPECT_EQ(list.toolTip(), QStringLiteral("line 50"));
+}
+
 TEST(ListTooltipFromPoint, NamesTheLineUnderThePointWithItsTabsJoined)
 {
     QListWidget list;
     list.addItems({QStringLiteral("A\tB\tC"), QStringLiteral("second")});
     list.resize(200, 300);
     list.show();
-    const int dpiX = list.logicalDpiX();
-    const int dpiY = list.logicalDpiY();
-    auto twips = [&](QPoint viewportPoint) {
-        const QPoint onList = list.viewport()->mapTo(&list, viewportPoint);
-        return QPointF(onList.x() * 1440.0 / dpiX, onList.y() * 1440.0 / dpiY);
-    };
-    const QPointF first = twips(list.visualItemRect(list.item(0)).center());
+    const QPointF first = toTwips(list, list.visualItemRect(list.item(0)).center());
     ListTooltipFromPoint(&list, float(first.x()), float(first.y()));
     EXPECT_EQ(list.toolTip(), QStringLiteral("A - B - C"));
-    const QPointF second = twips(list.visualItemRect(list.item(1)).center());
+    const QPointF second = toTwips(list, list.visualItemRect(list.item(1)).center());
     ListTooltipFromPoint(&list, float(second.x()), float(second.y()));
     EXPECT_EQ(list.toolTip(), QStringLiteral("second"));
     // Below the last line the tooltip goes, though the nearest line is still found there.
-    const QPointF below = twips(QPoint(10, list.viewport()->height() - 5));
+    const QPointF below = toTwips(list, QPoint(10, list.viewport()->height() - 5));
     EXPECT_EQ(ListItemFromPoint(&list, int(below.x()), int(below.y())), 1);
     ListTooltipFromPoint(&list, float(below.x()), float(below.y()));
     EXPECT_EQ(list.toolTip(), QString());
